The sanitizer run covers three ways through the installer: an installation into the suggested destination, a cancellation on page 2, and a failed check after which the user quits. Two ordinary ways are missing. One is installing into a destination the user types over the suggestion. The other is correcting the cause of a failed check and finishing in the same window. Memory errors and leaks there would go unnoticed by this suite. Please cover both, and hold them to the same hand-over, exit status and unpacked-tree expectations as the existing installation.

The header comment describes the suite's present scope: a whole installation, a cancelled one and one stopped by a failed check, all with the keyboard alone. The single installation checks that the launcher's record has a `cwd` equal to `run->Home() + "/Vontaro7"`, so it accepts the suggestion exactly as offered. The failed-check test is described as ending with C, and its last expectation is that no destination exists. No installation therefore follows either a change of the destination text or a failed attempt.

Both gaps matter more in this build than in an ordinary one. Replacing the text in the field probably makes the program fetch, copy and release strings that an untouched suggestion never goes through. A second attempt in one process runs the destination checks again on top of whatever the first attempt left behind, which is where a stale pointer or a forgotten allocation would probably show. A functional test can pass over such faults, while the sanitizers turn them into a failed run.

Both new cases end in a complete installation, so they need the checks that the first test has inline: the record's `arg1`, `cwd` and `seed`, the program's own exit with status 0, and the tree comparison against `package_->product`. Copying that block twice would let the three versions drift apart. I move it into a fixture method, `ExpectInstalled`, which takes the run and the destination, and the first test calls it with the suggested path. The checks keep their order, the `installTimeoutMs` bound and their failure output, so nothing becomes weaker there.

The method uses `ASSERT_TRUE` for the two waits, so it has to return void, and a failed assertion leaves only the method and not the calling test. That is acceptable because the calls come last, or are followed only by one independent expectation. A missing record still stops the comparisons that depend on it, and the failure still marks the test as failed.

For the typed destination I use a directory outside the home. If the run's directory is `/tmp/r`, the present installation expects `cwd` to be `/tmp/r/home/Vontaro7`, and it still does so through the new method. The new case types `/tmp/r/chosen/Vontaro7` and expects exactly that as `cwd`. It also expects `/tmp/r/home/Vontaro7` not to exist, because an installer that ignored the typed text would unpack there. `MakeNobodyDirectory` prepares `chosen` first, so the case does not depend on whether the program creates missing parent directories.

The keyboard alone is no longer enough for these cases. `TypeDestination` clicks into the field before it selects and types, and afterwards the focus is in the field, where Return need not mean Finish. I therefore press `page2finish` with `Click`, which returns false when the button has no window, and I assert on its result. A missed click then fails at once instead of running into the long wait for the record. The header comment has to drop its claim about the keyboard and name the new cases.

The retry case starts by giving the home to root with `chown`, so that Return on page 2 brings up the message `Can not make directory` followed by the destination path. After the dialog is dismissed and the main window has the focus again, the home goes back to `NobodyUid()` and `NogroupGid()`. I rely on the installer staying on page 2 after the error. That is probably so, since the existing failed-check case quits with C from that same state, and the asserted click would expose it if it were not.

I considered extending the existing failed-check test instead, but it has to end by quitting: its point is that giving up after an error leaves no report and no destination. A retry in the same test would replace that ending and lose the leak check on that path. A separate test keeps both endings, at the price of repeating the few steps that provoke the error.

What the tests should pin down is the outcome a user sees plus a quiet exit. With the home owned by root, the first attempt must show the error. After the ownership is restored, the second must leave the record with `arg1` equal to `inst`, exit status 0 and a tree identical to the product. Each program ends by itself, so the leak check at exit covers the edited field in one case and the dismissed dialog in the other. Any report fails the run through the launcher, as the header comment already says, so the new cases need no check of their own for that.

@@ -1,8 +1,9 @@
 /* SanitizedInstallTest.cpp: the installer built with the address and
- * undefined-behaviour sanitizers, driven through its real window with the
- * keyboard alone, as nobody: a whole installation, a cancelled one and one
- * stopped by a failed check, each ended by the program itself so that the
- * leak check at its exit runs. Any sanitizer report fails the run (the
+ * undefined-behaviour sanitizers, driven through its real window as nobody:
+ * installations into the suggested and into a typed destination, a cancelled
+ * one, and a failed check after which the user quits or tries again, each
+ * ended by the program itself so that the leak check at its exit runs. Any
+ * sanitizer report fails the run (the
  * launcher reads the program's error output when the run ends). */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         EXPECT_TRUE(run->WaitForPage(2)) << run->Process().Stderr();
         return run;
     }
+
+    /* The launcher has taken over in the destination, the program has ended
+     * by itself with status 0, and the whole product is unpacked there. */
+    void ExpectInstalled(InstallerRun &run, const std::string &destination)
+    {
+        LauncherRecord record;
+        ASSERT_TRUE(run.WaitForRecord(&record, installTimeoutMs)) << run.Process().Stderr();
+        EXPECT_EQ("inst", record.values["arg1"]);
+        EXPECT_EQ(destination, record.values["cwd"]);
+        EXPECT_EQ("present", record.values["seed"]);
+        ASSERT_TRUE(run.Process().WaitExit(installTimeoutMs));
+        EXPECT_EQ(0, run.Process().ExitStatus()) << run.Process().Stderr();
+        std::string difference;
+        EXPECT_TRUE(e2e::SameTree(package_->product, destination, &difference)) << difference;
+    }
 };
 
 /* Return on page 1 accepts the license; Return on page 2, where Finish has
@@ -42,16 +58,7 @@
 {
     auto run = StartOnPage2();
     e2e::Key(XK_Return);
-    LauncherRecord record;
-    ASSERT_TRUE(run->WaitForRecord(&record, installTimeoutMs)) << run->Process().Stderr();
-    const std::string destination = run->Home() + "/Vontaro7";
-    EXPECT_EQ("inst", record.values["arg1"]);
-    EXPECT_EQ(destination, record.values["cwd"]);
-    EXPECT_EQ("present", record.values["seed"]);
-    ASSERT_TRUE(run->Process().WaitExit(installTimeoutMs));
-    EXPECT_EQ(0, run->Process().ExitStatus()) << run->Process().Stderr();
-    std::string difference;
-    EXPECT_TRUE(e2e::SameTree(package_->product, destination, &difference)) << difference;
+    ExpectInstalled(*run, run->Home() + "/Vontaro7");
 }
 
 /* Quitting runs the leak check at exit over everything the window built,
@@ -63,6 +70,19 @@
     ASSERT_TRUE(run->Process().WaitExit(installTimeoutMs));
     EXPECT_EQ(0, run->Process().ExitStatus()) << run->Process().Stderr();
     EXPECT_FALSE(fixtures::PathExists(run->RecordPath()));
+}
+
+/* A destination typed over the suggested one, outside HOME: the product goes
+ * there and nothing is made at the suggested place. */
+TEST_F(SanitizedInstallTest, TypedDestinationIsInstalledIntoWithoutReports)
+{
+    auto run = StartOnPage2();
+    const std::string destination = run->WorkPath("chosen/Vontaro7");
+    e2e::MakeNobodyDirectory(run->WorkPath("chosen"));
+    ASSERT_TRUE(run->TypeDestination(destination));
+    ASSERT_TRUE(run->Click("page2finish"));
+    ExpectInstalled(*run, destination);
+    EXPECT_FALSE(fixtures::PathExists(run->Home() + "/Vontaro7"));
 }
 
 /* A home nobody may not write: the destination cannot be made, the error
@@ -81,4 +101,19 @@
     EXPECT_FALSE(fixtures::PathExists(run->Home() + "/Vontaro7"));
 }
 
+/* The same failure, but the user makes the home writable again and presses
+ * Finish a second time in the same window. */
+TEST_F(SanitizedInstallTest, SecondAttemptAfterAFailedCheckInstallsWithoutReports)
+{
+    auto run = StartOnPage2();
+    ASSERT_EQ(0, chown(run->Home().c_str(), 0, 0));
+    e2e::Key(XK_Return);
+    EXPECT_TRUE(run->WaitForError("Can not make directory " + run->Home() + "/Vontaro7"));
+    ASSERT_TRUE(run->DismissError());
+    ASSERT_TRUE(blackbox::FocusWindow(run->Shell()));
+    ASSERT_EQ(0, chown(run->Home().c_str(), fixtures::NobodyUid(), fixtures::NogroupGid()));
+    ASSERT_TRUE(run->Click("page2finish"));
+    ExpectInstalled(*run, run->Home() + "/Vontaro7");
+}
+
 } // namespace
